On the holy-days page, a year typed into the year field has no effect until some other choice on the page is made. Someone comparing years has to type, then pick again, each time.

Let the field drive the list from the keyboard. Enter should check the typed year and show its list or error. Up and Down should move to the next or previous year, staying within the chosen calendar's range, and refresh the list at once. After either, the year should be left selected for overtyping. Typing alone must still change nothing. Up and Down may stop scrolling the page while the field has focus.

The page redraws through one path: `ScreenState::changed` is connected to `render`, and `render` is where the year text goes through `m_state.validateYear` once `m_built` is true. Typing does not emit `changed`, and the comment in `render` says that typing alone changes nothing. The year is therefore read only when something else on the page calls `m_state.apply`, and a typed year can sit beside a list that belongs to an earlier one.

Suppose the Gregorian calendar is chosen, the list shows 2024, and the user types 2025. Under the present lines the list stays at 2024 until another choice runs `apply`, and only then does `validateYear` receive "2025". With the new handler, Enter emits `changed`, `render` passes "2025" to `validateYear`, and the lines follow. If the text is 1800 instead, Enter takes the same path and the range error, "1921-2121", appears under the field without a detour through another control.

The tempting alternative is to connect `textChanged` to a refresh. I reject it because a year passes through "2", "20" and "202" on the way to "2024", so each of those prefixes would raise an error. It would also break the rule that typing alone changes nothing, which the page's tests check. `returnPressed` is an explicit request, so it fits that rule. The handler passes an empty action to `apply`, since the text already lives in the field and `render` reads it from there.

For the arrows I want the behaviour of a spin box: Up is one year later and Down is one year earlier. `steppedYear` parses the text, adds the step and clamps the result to `m_state.minYear()` and `m_state.maxYear()`, so the range always comes from the calendar chosen at that moment. In the Gregorian calendar, "2024" with Up gives 2025, and "2121" with Up stays at 2121. A text outside the range goes to the nearest end: from "1800" both Up and Down give 1921. In the Solar calendar "1403" with Down gives 1402.

The empty field needs a decision. `HolyDaysState` judges an empty text by the last non-empty one, which it keeps in `lastYearText`, so stepping starts from that same value when the field is empty. If no year has been entered yet, that text is empty as well, `toInt` fails, and the key does nothing. I prefer that to inventing a starting year such as today's, because the page offers no default year elsewhere as far as I know.

To catch the keys I use a `QShortcut` on the line edit with `Qt::WidgetShortcut`. An event filter would need either an override declared in the class or a separate filter object, which is more machinery than two keys deserve. The widget context matters, because the drop-down and the radio buttons need their own Up and Down. The cost is that the shortcut consumes both keys while the field has focus. `QLineEdit` ignores them today, so they probably reach the scroll area and scroll the page. I accept that loss, as the wheel still scrolls.

Both handlers finish with `selectAll()`. The field takes four digits, so after 2024 is shown a further digit would be refused until something is deleted. With the text selected, the next digit replaces it. In the stepping handler, `setText` runs inside the `apply` action, so the new year is in place before `changed` fires and `render` sees the stepped text.

Tests should pin down that typed digits leave the lines unchanged until Enter, that Enter with a year outside the range shows the error, and that Up and Down change both the text and the lines. They should also cover both ends of the range in each calendar, the empty field before and after a year has been validated, and the selection left behind. Holding an arrow down repeats the step, and each newly accepted year computes its lists again. That cost is probably acceptable, but it is worth trying on a slow machine.

@@ -5,6 +5,8 @@
 #include "text/orvel_equivalent.h"
 
 #include <QHBoxLayout>
+#include <QShortcut>
+#include <algorithm>
 
 namespace {
 // Adds a zero-height, fixed gap and returns it, so it can be resized later through setGap.
@@ -19,6 +21,25 @@
 void setGap(QSpacerItem* gap, double height)
 {
     gap->changeSize(0, qRound(height), QSizePolicy::Minimum, QSizePolicy::Fixed);
+}
+
+// The year `step` years from the one in `text`, kept within minYear..maxYear; no value when the
+// text holds no number.
+std::optional<int> steppedYear(const QString& text, int step, int minYear, int maxYear)
+{
+    bool isNumber = false;
+    const int year = text.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return std::clamp(year + step, minYear, maxYear);
+}
+
+// A shortcut for `key` that works only while `field` itself has the focus.
+QShortcut* addFieldKey(QLineEdit* field, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
 }
 
 // The kind's icon at a scale.
@@ -144,6 +165,28 @@
             m_state.occasion = kAllOccasionKinds[std::size_t(index)];
         });
     });
+    // Enter asks for the typed year: render reads it from the field. The text is left selected,
+    // so that the next digit replaces it although the field is full.
+    QLineEdit* edit = m_year->edit();
+    connect(edit, &QLineEdit::returnPressed, this, [this, edit] {
+        m_state.apply([] {});
+        edit->selectAll();
+    });
+    // Up and Down show the next and the previous year of the chosen calendar. An empty field
+    // counts as the last year entered, as it does for the validator.
+    const auto stepYear = [this, edit](int step) {
+        const QString typed = edit->text().isEmpty() ? m_state.lastYearText : edit->text();
+        const std::optional<int> year =
+            steppedYear(typed, step, m_state.minYear(), m_state.maxYear());
+        if (!year)
+            return;
+        m_state.apply([&] { edit->setText(QString::number(*year)); });
+        edit->selectAll();
+    };
+    connect(addFieldKey(edit, Qt::Key_Up), &QShortcut::activated, this,
+            [stepYear] { stepYear(1); });
+    connect(addFieldKey(edit, Qt::Key_Down), &QShortcut::activated, this,
+            [stepYear] { stepYear(-1); });
     connect(&m_state, &ScreenState::changed, this, &HolyDaysPage::render);
     connect(m_back, &QAbstractButton::clicked, this, &SubScreenPage::backToMainPage);
 }
@@ -185,7 +228,8 @@
 void HolyDaysPage::render()
 {
     // Every rebuild after the first validates the year field and brings the lists up to date;
-    // typing alone changes nothing.
+    // typing alone changes nothing until Enter, Up or Down in the field, or another choice,
+    // asks for a rebuild.
     if (m_built)
         m_year->setError(m_state.validateYear(m_year->text()));
     // The radio is checked from the state, not from the click, so it always shows
